The tests for loading a dental object's three STL files let wrong placements through. Today the three scale factors are all equal, so mixed-up axes pass. The connector mesh is checked at a single x value, and no test loads a margin file. The readable crowns checked for position start at the origin, where half the size equals the centre. Please have the tests check the crown, connector and margin meshes at every corner and on every axis. They should also cover a crown away from the origin, a refused crown beside good companion files, and a connector or margin file that gives no mesh.

LoadObjectMeshes takes three file names and fills three buffers. Its header promises that the crown's extent as read becomes job.RMORG, and that the meshes are moved by minus the middle of that extent and scaled by the job's factors. The result is the crown's, and a failed crown leaves all three buffers empty. I want the tests to hold the function to those sentences, because at present they only hold it to part of them.

The first gap is the scaling. The present test sets MATSKAX, MATSKAY and MATSKAZ to 1.25 in one chained assignment and computes every expectation with a single factor s. If the loader applied MATSKAX to all three axes, or exchanged two of them, nothing would fail. The job record has three separate fields because the factors may differ, so the test should give them different values.

Corner d of the tetrahedron shows this. It lies at (10, 10, 4), and the extent's centre is (5, 5, 2). With MATSKAR at 2 the present expectation is (6.25, 6.25, 2.5). With factors 1.25, 1.5 and 0.75 it becomes (6.25, 7.5, 1.5). A loader that used the x factor for y would still give 6.25 there, which matches today's expectation and misses the new one.

The second gap is in the companion files. For the connectors the test asserts a count of 12 and one number, the x of the first record, which is s times 15. Their y and z are not compared at all, and neither are the other eleven records. The margin file is always passed as an empty name, so the test only learns that its buffer stays empty. A loader that forgot to move the margin mesh would go unnoticed here.

I therefore put the connector tetrahedron at (20, -6, 1) and the margin tetrahedron at (-4, 3, 2) relative to the crown. The two offsets differ on every axis, so exchanged buffers show up as well. The first connector corner, less the crown's centre, is (15, -11, -1). Under the factors it becomes (18.75, -16.5, -0.75), where today only an x of 18.75 is checked. The first margin corner becomes (-11.25, -3, 0).

The third gap is the crown's own position. A tetrahedron spanning 0 to 10, 0 to 10 and 0 to 4 has its middle at (5, 5, 2), and half its size is also (5, 5, 2). Code that subtracts half the size instead of the middle is wrong for almost any real file, yet it is right for this one. Only a crown away from the origin separates the two calculations.

For that I use a crown moved by (-30, 12, 7). Its extent runs from -30 to -20, 12 to 22 and 7 to 11, so the middle is (-25, 17, 9). Its first corner belongs at (-5, -5, -2), whereas subtracting half the size would leave it at (-35, 7, 5). I keep the crown at the origin in the existing scaling test, so its RMORG expectations stay valid, and I add the lower y and z bounds that are not compared there now.

Three meshes with the same kind of expectation call for one helper rather than three copies of the loop. It takes a name for the trace, the buffer, the triangles written to the file, the centre and the scale, and it compares every record in file order on all three axes. The count is asserted inside it from the number of triangles, so four triangles still require 12 records. That assertion only leaves the helper, so the test goes on to free its buffers.

I considered computing the expected centre from the triangles inside the helper, but decided against it. The test would then repeat the loader's own calculation, and a misunderstanding shared by both would pass. Writing the centre as a literal beside each case keeps the expectation independent and easy to check by hand.

The refused crowns need a sharper setup too. Each of them is loaded with empty connector and margin names today, so a loader that had already filled those buffers when the crown failed would not be caught. I write good companion files first and pass them in every refused case, then require both counts to be 0. The job comparison, the CamError check and the named results stay as they are.

The opposite case deserves a test of its own: the crown is good and one companion gives no mesh. Since the result is the crown's, the load must still report Read. A failed read leaves its buffer empty, and so does an empty name. I run three causes, namely no name, a missing file and a cut binary file, each once as the connectors and once as the margin. The remaining companion must then be complete and moved by the crown's centre. This also keeps the check that an empty margin name gives an empty buffer, which the first test gives up once it loads a real margin file.

I leave flat companions out of these cases. A margin could reasonably be a flat curve, and whether the loader treats it exactly like a flat crown still has to be checked before a test fixes it. Missing and damaged files do not raise that question. I also do not assert CamError for the companions, since the header says nothing about it there.

The cut file is now needed in two tests, so it gets a small helper as well. Its present comment says that some bytes past the third facet remain, which is not accurate. A binary STL has 84 bytes before the facets and 50 bytes per facet, so four facets make 284 bytes, and removing 60 leaves 224. The third facet runs from byte 184 to byte 234, so the file ends 40 bytes into it. The bytes stay the same, and the new comment says that the cut is inside the third facet.

Exact comparison is not a concern with these numbers. The coordinates, the centres and the factors 1.25, 1.5 and 0.75 are all exactly representable in f32, and so are their products, so EXPECT_FLOAT_EQ has no rounding to absorb. The tetrahedron helper takes an offset for each axis with a default of zero, so the calls without an argument still produce the same triangles. Finally, the comment at the top of the file has to mention the margin file and the companions that cannot be read, because it speaks only of the connector file now.

@@ -1,7 +1,8 @@
 // The meshes of a new object from STL files: centred on the crown's
 // extent as read and scaled by the job (1 unless MATSKAR is 2), the
-// connector file moved with the crown; files the reader cannot take give
-// their named result and leave the buffers empty and the job as it was;
+// connector and margin files moved with the crown, their buffers empty when
+// they give no mesh; crown files the reader cannot take give their named
+// result and leave all three buffers empty and the job as it was;
 // the placement view's records with and without the allowance contour.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,35 @@
     return bytes;
 }
 
-// A tetrahedron over the box (0..10, 0..10, 0..4): extent centre (5, 5, 2).
-std::vector<DomTriangle> DomTetra(f32 shift = 0) {
-    const f32 a[3] = {0 + shift, 0, 0}, b[3] = {10 + shift, 0, 0}, c[3] = {0 + shift, 10, 0},
-              d[3] = {10 + shift, 10, 4};
+// The file of four triangles cut off inside its third facet, the count still 4.
+std::string DomCutStl(const std::vector<DomTriangle>& tris) {
+    std::string bytes = DomBinaryStl(tris, 4);
+    bytes.resize(bytes.size() - 60);
+    return bytes;
+}
+
+using DomPoint = std::array<f32, 3>;
+
+// The mesh read from a file of tris: every corner in the file's order, moved
+// by minus the centre and then scaled, each axis by its own factor.
+void DomExpectMesh(const char* name, const TRecordBuffer& mesh, const std::vector<DomTriangle>& tris,
+                   const DomPoint& centre, const DomPoint& scale) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mesh.count, i32(3 * tris.size()));
+    for (i32 k = 0; k < mesh.count; ++k) {
+        const f32 got[3] = {mesh.records[k].x, mesh.records[k].y, mesh.records[k].value};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const f32 corner = tris[std::size_t(k / 3)][std::size_t(3 * (k % 3)) + axis];
+            EXPECT_FLOAT_EQ(got[axis], scale[axis] * (corner - centre[axis])) << "record " << k << " axis " << axis;
+        }
+    }
+}
+
+// A tetrahedron over the box (0..10, 0..10, 0..4), extent centre (5, 5, 2),
+// the whole moved by at.
+std::vector<DomTriangle> DomTetra(const DomPoint& at = {0, 0, 0}) {
+    const f32 a[3] = {at[0], at[1], at[2]}, b[3] = {10 + at[0], at[1], at[2]}, c[3] = {at[0], 10 + at[1], at[2]},
+              d[3] = {10 + at[0], 10 + at[1], 4 + at[2]};
     auto tri = [](const f32* p, const f32* q, const f32* r) {
         return DomTriangle{p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]};
     };
@@ -58,16 +84,21 @@
 
 TEST_F(DentalObjectMeshes, TheCrownIsCentredOnItsExtentAndScaledByTheJob) {
     WriteAll(RunPath("crown.stl"), DomBinaryStl(DomTetra()));
-    WriteAll(RunPath("conn.stl"), DomBinaryStl(DomTetra(20)));
     const std::vector<DomTriangle> tetra = DomTetra();
+    const std::vector<DomTriangle> connTris = DomTetra({20, -6, 1}), marginTris = DomTetra({-4, 3, 2});
+    WriteAll(RunPath("conn.stl"), DomBinaryStl(connTris));
+    WriteAll(RunPath("margin.stl"), DomBinaryStl(marginTris));
     for (const i16 matskar : {1, 2}) {
         SCOPED_TRACE(matskar);
         TDentalJobParams job = test::FactoryDentalJob();
         job.MATSKAR = matskar;
-        job.MATSKAX = job.MATSKAY = job.MATSKAZ = 1.25f;
-        const f32 s = matskar == 2 ? 1.25f : 1.0f;
+        job.MATSKAX = 1.25f;
+        job.MATSKAY = 1.5f;
+        job.MATSKAZ = 0.75f;
+        const DomPoint centre = {5, 5, 2};
+        const DomPoint scale = matskar == 2 ? DomPoint{1.25f, 1.5f, 0.75f} : DomPoint{1, 1, 1};
         TRecordBuffer crown, connectors, margin;
-        ASSERT_EQ(LoadObjectMeshes(job, WorkDir + "crown.stl", WorkDir + "conn.stl", std::string(), crown,
+        ASSERT_EQ(LoadObjectMeshes(job, WorkDir + "crown.stl", WorkDir + "conn.stl", WorkDir + "margin.stl", crown,
                                    connectors, margin),
                   TDentalStlResult::Read);
         // The extent as read, before centring.
@@ -75,19 +106,12 @@
         EXPECT_FLOAT_EQ(job.RMORG.max.x, 10);
         EXPECT_FLOAT_EQ(job.RMORG.max.y, 10);
         EXPECT_FLOAT_EQ(job.RMORG.max.value, 4);
-        ASSERT_EQ(crown.count, 12);
-        EXPECT_EQ(margin.count, 0);
-        for (i32 k = 0; k < 12; ++k) {
-            const DomTriangle& t = tetra[std::size_t(k / 3)];
-            const f32 x = crown.records[k].x, y = crown.records[k].y, z = crown.records[k].value;
-            EXPECT_FLOAT_EQ(x, s * (t[std::size_t(3 * (k % 3))] - 5)) << k;
-            EXPECT_FLOAT_EQ(y, s * (t[std::size_t(3 * (k % 3) + 1)] - 5)) << k;
-            EXPECT_FLOAT_EQ(z, s * (t[std::size_t(3 * (k % 3) + 2)] - 2)) << k;
-        }
-        // The connectors move with the crown's centre, not their own.
-        ASSERT_EQ(connectors.count, 12);
-        const f32 cx = connectors.records[0].x;
-        EXPECT_FLOAT_EQ(cx, s * 15);
+        EXPECT_FLOAT_EQ(job.RMORG.min.y, 0);
+        EXPECT_FLOAT_EQ(job.RMORG.min.value, 0);
+        DomExpectMesh("crown", crown, tetra, centre, scale);
+        // The connectors and the margin move with the crown's centre, not their own.
+        DomExpectMesh("connectors", connectors, connTris, centre, scale);
+        DomExpectMesh("margin", margin, marginTris, centre, scale);
         for (TRecordBuffer* b : {&crown, &connectors, &margin}) FreeRecordBuffer(*b);
     }
 }
@@ -99,8 +123,10 @@
     // All corners in the tilted plane z = x + y; all on one line.
     std::vector<DomTriangle> plane = {{0, 0, 0, 1, 0, 1, 0, 1, 1}, {1, 1, 2, 3, 0, 3, 0, 2, 2}};
     std::vector<DomTriangle> line = {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {3, 3, 3, 1, 1, 1, 0, 0, 0}};
-    std::string cut = DomBinaryStl(DomTetra(), 4);
-    cut.resize(cut.size() - 60);  // the count says 4 and some bytes past the third remain
+    const std::string cut = DomCutStl(DomTetra());
+    // Good companion files: a refused crown leaves their buffers empty too.
+    WriteAll(RunPath("conn.stl"), DomBinaryStl(DomTetra({20, -6, 1})));
+    WriteAll(RunPath("margin.stl"), DomBinaryStl(DomTetra({-4, 3, 2})));
     struct Case {
         const char* name;
         std::string bytes;
@@ -124,7 +150,11 @@
         TDentalJobParams job = test::FactoryDentalJob();
         const std::string before = test::JobBytes(job);
         TRecordBuffer crown, connectors, margin;
-        EXPECT_EQ(LoadObjectMeshes(job, file, std::string(), std::string(), crown, connectors, margin), c.result);
+        EXPECT_EQ(LoadObjectMeshes(job, file, WorkDir + "conn.stl", WorkDir + "margin.stl", crown, connectors,
+                                   margin),
+                  c.result);
+        EXPECT_EQ(connectors.count, 0);
+        EXPECT_EQ(margin.count, 0);
         EXPECT_EQ(crown.count, 0);
         EXPECT_EQ(crown.records, nullptr);
         EXPECT_EQ(test::JobBytes(job), before);
@@ -141,6 +171,38 @@
               TDentalStlResult::Read);
     EXPECT_EQ(crown.count, 12);
     FreeRecordBuffer(crown);
+}
+
+// A crown away from the origin and one companion file that gives no mesh:
+// the result is the crown's, and the other companion is placed as ever.
+TEST_F(DentalObjectMeshes, ACompanionWithoutAMeshLeavesTheOtherMeshesInPlace) {
+    const std::vector<DomTriangle> crownTris = DomTetra({-30, 12, 7}), otherTris = DomTetra({-10, 6, 8});
+    WriteAll(RunPath("crown.stl"), DomBinaryStl(crownTris));
+    WriteAll(RunPath("other.stl"), DomBinaryStl(otherTris));
+    WriteAll(RunPath("cut.stl"), DomCutStl(DomTetra()));
+    const std::string other = WorkDir + "other.stl";
+    const DomPoint centre = {-25, 17, 9}, scale = {1, 1, 1};
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {{"no name", std::string()}, {"missing", WorkDir + "none.stl"}, {"cut binary", WorkDir + "cut.stl"}};
+    for (const Case& c : cases) {
+        for (const bool noConnectors : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (noConnectors ? ", connectors" : ", margin"));
+            TDentalJobParams job = test::FactoryDentalJob();
+            job.MATSKAR = 1;
+            TRecordBuffer crown, connectors, margin;
+            EXPECT_EQ(LoadObjectMeshes(job, WorkDir + "crown.stl", noConnectors ? c.file : other,
+                                       noConnectors ? other : c.file, crown, connectors, margin),
+                      TDentalStlResult::Read);
+            EXPECT_FLOAT_EQ(job.RMORG.min.x, -30);
+            EXPECT_FLOAT_EQ(job.RMORG.max.value, 11);
+            DomExpectMesh("crown", crown, crownTris, centre, scale);
+            DomExpectMesh("other", noConnectors ? margin : connectors, otherTris, centre, scale);
+            EXPECT_EQ((noConnectors ? connectors : margin).count, 0);
+            for (TRecordBuffer* b : {&crown, &connectors, &margin}) FreeRecordBuffer(*b);
+        }
+    }
 }
 
 TEST_F(DentalObjectMeshes, ThePlacementRecordsAddTheAllowanceContour) {
